The 2D tile tests only put normally blended tiles on the screen. Additive and subtractive tiles have no test, so a mistake in either mode, or a blend that carries over to the next tile, would go unnoticed. Please cover both modes on a tile drawn over another and on the empty background. Also check that a normal tile drawn after an additive or a subtractive one still covers what lies below it. The tile colours and alpha modes should read by name in these tests, and what the existing cases check should stay the same.

The tile tests choose blending through the third field of `GsPrimParams`. Both existing parameter sets that put something on the screen use 1 there. The only other value, 0, belongs to the `nowhere` set, whose OT type 6 draws nothing. The parameter set also documents 2 as additive and 3 as subtractive, and no tile in these tests uses either. If additive fell back to normal blending, or if the two modes were swapped, these tests would still pass.

The existing order test shows how little it says about blending. It queues a red tile and then a green one of the same size, and because the layer draws the newest first, red ends up on top. The pixel at (10, 10) is expected to be 0xFF0000. That is right for normal blending with an opaque alpha, but it pins down just that one mode. With the red tile additive, the same spot should be 0xFFFF00, and nothing asks for that today.

I want the new cases to judge pixels, as the existing ones do, and not to look at queued commands. `Gs_GetLayerCommands` could give me the command with its state block, but a check on that block would tie the test to how the mode is stored. Whether the colours add or subtract on the screen is what matters, and the back buffer answers that directly. Pure colours at full strength also keep the expected values simple, since each channel is either empty or full.

All the new cases use OT type 4, because the order test already relies on it: no depth test, no depth write, and newest drawn first. Its parameter set differs between cases only in the alpha mode, so a small helper, `FlatParams`, takes the mode and fills in the rest. Names for the three modes and the four colours replace the bare numbers. A colour such as 0x80000080 is hard to read as red, because red sits in the low byte and each channel is doubled when drawn, so that explanation moves to one comment above the constants.

The additive case queues red at x 32 with additive blending and then green at x 0 with normal blending. Both are 64 units wide and a unit is 1.25 pixels across, so green covers pixels 0 to 80 and red covers 40 to 120. Green is the newest, so it is drawn first, and red lands on it. The three sample columns are 10, 60 and 100. They should give 0x00FF00 for green alone, 0xFFFF00 for the overlap, and 0xFF0000 for red added to the black background.

These three samples separate the likely mistakes. If mode 2 behaved like mode 1, column 60 would be 0xFF0000. If it subtracted, column 60 would stay 0x00FF00 and column 100 would be black. If the draw order were reversed, the normally blended green would cover the overlap, and column 60 would be green again.

The subtractive case has the same layout with white below and red taken away. Column 10 should be 0xFFFFFF and column 60 should be 0x00FFFF, which is white without its red channel. Column 100 has only the black background below the red tile, so the result has to stop at zero, and I expect exactly 0 there. That sample also fails if red is merely painted, since the pixel would then be 0xFF0000.

The third case is about blending that carries over. The comment in the rectangle test already says that mode 0 would keep the blend of whatever drew before, so blend state does survive from one draw to the next. A normal tile therefore has to set its own blend after an additive or a subtractive one. I draw five tiles in one frame: a white base, an additive red over all of it, a normal blue on the left, a subtractive red over everything, and a normal green on the right. They are queued in the opposite order because the newest is drawn first.

With correct blending, column 10 is blue, 0x0000FF: the blue tile covers the white, and subtracting red afterwards takes nothing from it. Column 60 is white less red, 0x00FFFF. Column 100 is green, 0x00FF00. If the blue tile were still additive, white would stay white and column 10 would end as 0x00FFFF. If the green tile were still subtractive, column 100 would lose its green channel and become 0x0000FF. Both leaks therefore give a colour clearly different from the expected one.

I keep the tolerance of 3 that the existing colour checks use, because a doubled 0x80 may not land on exactly 0xFF on every path through the blender. The zero on the empty background needs no tolerance, since subtracting from black cannot leave anything. I leave mode 0 out on purpose: by that same comment its result depends on the previous draw, so there is no stable picture of its own to check.

The existing cases keep their values. `TILE_WHITE`, `TILE_RED`, `TILE_GREEN` and `TILE_BLUE` hold the same words that are written out now, and `ALPHA_NORMAL` is 1. `FlatParams(ALPHA_NORMAL)` yields the same four fields as the present set for OT type 4. The `nowhere` set stays as it is, because it exists to show that OT type 6 draws nothing, and its mode never matters.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Alpha modes of the 2D primitives.
+constexpr uint8_t ALPHA_NORMAL = 1;
+constexpr uint8_t ALPHA_ADDITIVE = 2;
+constexpr uint8_t ALPHA_SUBTRACTIVE = 3;
+
+// Opaque tile colours: red in the low byte, every channel doubled when drawn.
+constexpr uint32_t TILE_WHITE = 0x80808080u;
+constexpr uint32_t TILE_RED = 0x80000080u;
+constexpr uint32_t TILE_GREEN = 0x80008000u;
+constexpr uint32_t TILE_BLUE = 0x80800000u;
 
 GsTileRecord Tile(int x, int y, int w, int h, uint32_t rgba) {
   GsTileRecord t{};
@@ -19,11 +30,16 @@
   return t;
 }
 
+// OT type 4: no depth test, no depth write, the newest primitive drawn first.
+GsPrimParams FlatParams(uint8_t alphaMode) {
+  return {4, 0, alphaMode, nullptr};
+}
+
 TEST_F(GsDeviceTest, TileCoversItsMappedRectangle) {
   Gs_BeginFrame();
-  const GsTileRecord tile = Tile(256, 112, 16, 8, 0x80808080u);  // white once doubled
+  const GsTileRecord tile = Tile(256, 112, 16, 8, TILE_WHITE);
   // Alpha mode 1 blends by the (opaque) alpha; mode 0 would keep the blend of whatever drew before.
-  const GsPrimParams params{1, 0, 1, nullptr};
+  const GsPrimParams params{1, 0, ALPHA_NORMAL, nullptr};
   Gs_DrawTile(&tile, &params, 0x44);
   Gs_RenderFrame();
   const std::vector<uint32_t> pixels = ReadBackBuffer();
@@ -39,17 +55,70 @@
 
 TEST_F(GsDeviceTest, UnsortedTwoDimensionalPrimitivesDrawNewestFirst) {
   Gs_BeginFrame();
-  const GsPrimParams params{4, 0, 1, nullptr};  // no depth test, no depth write
-  const GsTileRecord red = Tile(0, 0, 64, 64, 0x80000080u);
-  const GsTileRecord green = Tile(0, 0, 64, 64, 0x80008000u);
+  const GsPrimParams params = FlatParams(ALPHA_NORMAL);
+  const GsTileRecord red = Tile(0, 0, 64, 64, TILE_RED);
+  const GsTileRecord green = Tile(0, 0, 64, 64, TILE_GREEN);
   Gs_DrawTile(&red, &params, 0x44);
   Gs_DrawTile(&green, &params, 0x44);
   const GsPrimParams nowhere{6, 0, 0, nullptr};
-  const GsTileRecord blue = Tile(0, 0, 64, 64, 0x80800000u);
+  const GsTileRecord blue = Tile(0, 0, 64, 64, TILE_BLUE);
   Gs_DrawTile(&blue, &nowhere, 0x44);  // OT type 6: nothing
   Gs_RenderFrame();
   // Green was added last, so drawn first; red then covers it.
   EXPECT_TRUE(Near(At(ReadBackBuffer(), 10, 10), 0xFF0000, 3)) << std::hex << At(ReadBackBuffer(), 10, 10);
+}
+
+TEST_F(GsDeviceTest, AdditiveTileAddsToWhatLiesBelow) {
+  Gs_BeginFrame();
+  const GsPrimParams normal = FlatParams(ALPHA_NORMAL);
+  const GsPrimParams additive = FlatParams(ALPHA_ADDITIVE);
+  // At 1.25 pixels a unit: green covers x 0 to 80, red x 40 to 120.
+  const GsTileRecord red = Tile(32, 0, 64, 64, TILE_RED);
+  const GsTileRecord green = Tile(0, 0, 64, 64, TILE_GREEN);
+  Gs_DrawTile(&red, &additive, 0x44);
+  Gs_DrawTile(&green, &normal, 0x44);  // newest, so below
+  Gs_RenderFrame();
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  EXPECT_TRUE(Near(At(pixels, 10, 10), 0x00FF00, 3)) << std::hex << At(pixels, 10, 10);
+  EXPECT_TRUE(Near(At(pixels, 60, 10), 0xFFFF00, 3)) << std::hex << At(pixels, 60, 10);
+  EXPECT_TRUE(Near(At(pixels, 100, 10), 0xFF0000, 3)) << std::hex << At(pixels, 100, 10);
+}
+
+TEST_F(GsDeviceTest, SubtractiveTileTakesFromWhatLiesBelow) {
+  Gs_BeginFrame();
+  const GsPrimParams normal = FlatParams(ALPHA_NORMAL);
+  const GsPrimParams subtractive = FlatParams(ALPHA_SUBTRACTIVE);
+  const GsTileRecord red = Tile(32, 0, 64, 64, TILE_RED);
+  const GsTileRecord white = Tile(0, 0, 64, 64, TILE_WHITE);
+  Gs_DrawTile(&red, &subtractive, 0x44);
+  Gs_DrawTile(&white, &normal, 0x44);  // newest, so below
+  Gs_RenderFrame();
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  EXPECT_TRUE(Near(At(pixels, 10, 10), 0xFFFFFF, 3)) << std::hex << At(pixels, 10, 10);
+  EXPECT_TRUE(Near(At(pixels, 60, 10), 0x00FFFF, 3)) << std::hex << At(pixels, 60, 10);
+  EXPECT_EQ(At(pixels, 100, 10), 0u);  // nothing to take from the black background
+}
+
+TEST_F(GsDeviceTest, NormalTileCoversAfterAdditiveAndSubtractiveOnes) {
+  Gs_BeginFrame();
+  const GsPrimParams normal = FlatParams(ALPHA_NORMAL);
+  const GsPrimParams additive = FlatParams(ALPHA_ADDITIVE);
+  const GsPrimParams subtractive = FlatParams(ALPHA_SUBTRACTIVE);
+  const GsTileRecord white = Tile(0, 0, 96, 64, TILE_WHITE);
+  const GsTileRecord red = Tile(0, 0, 96, 64, TILE_RED);
+  const GsTileRecord blue = Tile(0, 0, 32, 64, TILE_BLUE);
+  const GsTileRecord green = Tile(64, 0, 32, 64, TILE_GREEN);
+  // Queued from the top down: white is drawn first, green last.
+  Gs_DrawTile(&green, &normal, 0x44);
+  Gs_DrawTile(&red, &subtractive, 0x44);
+  Gs_DrawTile(&blue, &normal, 0x44);
+  Gs_DrawTile(&red, &additive, 0x44);
+  Gs_DrawTile(&white, &normal, 0x44);
+  Gs_RenderFrame();
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  EXPECT_TRUE(Near(At(pixels, 10, 10), 0x0000FF, 3)) << std::hex << At(pixels, 10, 10);
+  EXPECT_TRUE(Near(At(pixels, 60, 10), 0x00FFFF, 3)) << std::hex << At(pixels, 60, 10);
+  EXPECT_TRUE(Near(At(pixels, 100, 10), 0x00FF00, 3)) << std::hex << At(pixels, 100, 10);
 }
 
 void White(uint32_t* destination, const void*, const GsTexture* entry) {
